When converting a frame takes longer than the camera's frame period, the published picture trails behind the camera. Finished frames queue up in the driver, and the capture loop converts them strictly in order, so it always works on the oldest one and never catches up. Users see a delayed preview even though fresher frames are already waiting.

The capture thread should convert the newest intact frame that is waiting and hand the overtaken ones back to the driver unconverted. A newer frame that the driver marks as damaged must not displace an intact one. Errors that end the stream today must still end it.

The capture loop waits in `poll()`, takes one buffer with `VIDIOC_DQBUF`, converts it, gives it back with `VIDIOC_QBUF` and starts again. That is correct as long as each round finishes within one frame period. `VIDIOC_DQBUF` hands out filled buffers in the order in which they were filled, so the loop always gets the oldest one. Nothing in the loop asks whether a newer frame is already waiting behind it.

The trouble starts when a conversion takes longer than the period, which is plausible for large compressed frames on a slow machine. While one buffer is being converted, the driver fills the others. After a few rounds the queue is full, and it stays full, because each round frees exactly one buffer and the driver refills it before the round ends. From then on every published picture has first waited through the whole queue, and the loop has no means of catching up.

Suppose `m_buffers` holds four entries, the period is 33 ms and a conversion takes 50 ms. In the steady state a freshly filled buffer stands behind two others, so it waits for at least two full conversions, which is 100 ms, before its own conversion even begins. A slower conversion makes this worse in proportion. The number of pictures per second is limited by the conversion either way, so the delay buys nothing.

The same state can be followed through one round. Say frames 7, 8 and 9 are waiting when `poll()` returns. The present lines dequeue 7, convert it and requeue it, and then go on to 8, although 9 was available all along. With the new lines the loop dequeues 7, finds 8 ready, keeps 8 and requeues 7, then finds 9 ready, keeps 9 and requeues 8. Only 9 is converted, and the driver has two empty buffers again before that conversion starts. With the timings above, the chosen frame is then at most about one period old.

One simple alternative is to request fewer buffers. That shortens the queue but does not remove the cause, and it leaves the driver less slack when the thread is briefly held up. Another is to drop every second frame when the conversion is slow, but this needs a measurement of the conversion time and a threshold to go with it. Looking at what is actually waiting needs neither. It also changes nothing for a fast conversion, because then no second buffer is ready and the first one is converted as it is today.

The next question is how to find out whether another buffer is waiting. Calling `VIDIOC_DQBUF` until it returns `EAGAIN` would work on a non-blocking descriptor, and the existing check for `EAGAIN` suggests that the device is opened that way. I still prefer not to rest on this, because a blocking descriptor would hold the thread for a whole frame inside the second call. A `poll()` with a timeout of zero answers the question safely in both cases, so `hasFilledBuffer()` does that before each further dequeue.

`hasFilledBuffer()` accepts only `revents == POLLIN`. If `POLLERR`, `POLLHUP` or `POLLNVAL` is set as well, or if the call itself fails, it returns false and the buffer already in hand is converted. The regular `poll()` at the top of the next round then sees the same condition, and the existing code there decides what it means. This keeps the rule for a broken device in one place.

Damaged buffers need some care. Today a buffer with `V4L2_BUF_FLAG_ERROR`, or with an index outside `m_buffers`, is not converted but still goes back to the driver. If the loop blindly kept the last buffer, an intact frame could be thrown away in favour of a damaged one. So `skipToNewest` swaps only when the newer buffer passes `usable`, and otherwise returns the newer one. If 8 is intact and 9 carries the error flag, then 8 is converted. If the first buffer is damaged and a later one is intact, the later one takes its place, and if both are damaged, the held one simply fails the same `usable` test before conversion.

The skipping also has to end. A buffer that goes back can be filled again while the loop is still running, so with a very fast source the condition "another one is ready" might stay true for a long time. I limit the loop to `m_buffers.size() - 1` further buffers, which covers everything that can be waiting when the round starts. With four entries that is three further dequeues at most, and a conversion follows in every round that holds a usable frame.

Errors during the skipping fall into two groups. If a further `VIDIOC_DQBUF` fails, the held buffer is still valid, so the loop stops skipping and converts it, and a lasting fault shows up again in the next round. An `EIO` at this point is still added to `ioErrors`, because the comment at `kMaxIoErrors` promises that the 30th result with no dequeued buffer in between ends the stream, and that count should stay exact. The counter has just been set to zero when `skipToNewest` runs, so the `EIO` counts as the first after a dequeued buffer.

A failed `VIDIOC_QBUF` is different, because today it reports the stream as lost with the text "VIDIOC_QBUF: " and the errno. The same has to hold for an overtaken buffer, otherwise the driver would silently lose buffers one after the other. I therefore put the call and the `lose()` into one `requeue` lambda, which both the skipping and the end of the round use. The one difference is that a failure on an overtaken buffer ends the loop before the newest frame is converted, which does not matter for a stream that is being reported lost anyway.

For callers the interface stays as it is. The camera code asks `takeNewFrame()` whether there is something new and then copies the latest picture, and neither call promises that every camera frame turns up. What changes is that overtaken frames are no longer converted at all, so a slow machine shows a more recent picture with larger steps between the camera frames. Stopping is not delayed either, since the extra `poll()` calls do not wait.

The helpers are a free function in the unnamed namespace and lambdas inside `run()`, because new member functions would need a declaration in the header. `lose` is already a lambda there, so this matches the style of the function. `std::swap` on two `v4l2_buffer` values copies plain structs and needs `<utility>`. The comment at the top of the file lists the steps of the loop, so it has to describe the new dequeue step as well.

A test should pin down the choice of buffer with a device that has three filled buffers waiting. Exactly one conversion should follow, on the last intact one, and all three buffers should be back with the driver afterwards. A second case should mark the last buffer with `V4L2_BUF_FLAG_ERROR` and expect the one before it to be converted. A third should have a single buffer waiting and expect the same sequence of calls as today, apart from the additional `poll()`. This probably needs a virtual camera driver or some other stand-in for the device, so it still has to be checked how much of it the present tests can reach.

@@ -1,8 +1,11 @@
 /*
  * Runs a webcam stream from the choice of format to finished RGB frames. start() has the converter
  * choose a source format, stream() prepares the driver and its buffers, and run() then loops on
- * its own thread: poll, dequeue, convert, publish, requeue. Frames are converted into m_back
- * without a lock and swapped with m_latest under m_mutex, so readers never wait for a conversion.
+ * its own thread: poll, dequeue up to the newest filled buffer, convert that one, publish,
+ * requeue. When a conversion takes longer than a frame period, the frames overtaken meanwhile go
+ * back to the driver unconverted, so the published picture does not trail the camera by the whole
+ * queue. Frames are converted into m_back without a lock and swapped with m_latest under m_mutex,
+ * so readers never wait for a conversion.
  * To stop, cleanup() wakes the thread through an eventfd and joins it before releasing anything it
  * uses.
  */
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::v4l2 {
 namespace {
@@ -28,6 +32,15 @@
 // Counts EIO results with no dequeued buffer in between: 29 are tolerated, the 30th ends the
 // stream.
 constexpr int kMaxIoErrors = 30;
+
+// True when a filled buffer can be dequeued without waiting. It asks poll() and does not just try
+// VIDIOC_DQBUF, which would wait for the next frame on a blocking descriptor. Any error flag gives
+// false: the regular poll() of the next round meets it again and deals with it.
+bool hasFilledBuffer(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && p.revents == POLLIN;
+}
 
 } // namespace
 
@@ -295,6 +308,45 @@
         fail(why);
         m_lost = true;
     };
+    auto dequeue = [this](v4l2_buffer& buf) {
+        buf = v4l2_buffer{};
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        return m_device.ioctl(VIDIOC_DQBUF, &buf);
+    };
+    // False: the driver did not take the buffer back, and the stream is reported lost.
+    auto requeue = [&](v4l2_buffer& buf) {
+        if (const int e = m_device.ioctl(VIDIOC_QBUF, &buf)) {
+            lose(QStringLiteral("VIDIOC_QBUF: ") + errnoText(e));
+            return false;
+        }
+        return true;
+    };
+    auto usable = [this](const v4l2_buffer& buf) {
+        return buf.index < m_buffers.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR);
+    };
+    // Replaces the dequeued `buf` by the newest intact frame already waiting and gives the others
+    // back. VIDIOC_DQBUF hands out the oldest frame first, so with frames 7, 8 and 9 waiting after
+    // a slow conversion, 7 and 8 go back and 9 stays in `buf`. False: the stream is lost.
+    auto skipToNewest = [&](v4l2_buffer& buf) {
+        // Limited to one pass over the buffers, because one given back may be filled again while
+        // this loop still runs.
+        for (std::size_t i = 1; i < m_buffers.size() && hasFilledBuffer(m_device.fd()); ++i) {
+            v4l2_buffer next{};
+            if (const int e = dequeue(next)) {
+                // `buf` can still be converted; a lasting error comes back in the next round.
+                if (e == EIO)
+                    ++ioErrors;
+                break;
+            }
+            // A damaged frame does not displace an intact one, even if it is newer.
+            if (usable(next))
+                std::swap(buf, next);
+            if (!requeue(next))
+                return false;
+        }
+        return true;
+    };
 
     while (!m_stop) {
         pollfd fds[2] = {{m_device.fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
@@ -319,9 +371,7 @@
         }
         const bool broken = fds[0].revents & (POLLERR | POLLHUP | POLLNVAL);
         v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        const int e = m_device.ioctl(VIDIOC_DQBUF, &buf);
+        const int e = dequeue(buf);
         // With an error flag set, poll() would return at once each time, so EAGAIN is then treated
         // as a loss instead of looping without pause.
         if (e == EAGAIN && !broken)
@@ -333,7 +383,10 @@
             break;
         }
         ioErrors = 0;
-        if (buf.index < m_buffers.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
+        // Done before the conversion, so that the driver has empty buffers to fill during it.
+        if (!skipToNewest(buf))
+            break;
+        if (usable(buf)) {
             const Buffer& b = m_buffers[buf.index];
             // Zero bytesused is taken as a full buffer, and a count beyond the mapping is cut to
             // its length.
@@ -357,10 +410,8 @@
         }
         // Skipped and damaged frames go back as well; otherwise the driver would run out of
         // buffers to fill.
-        if (const int q = m_device.ioctl(VIDIOC_QBUF, &buf)) {
-            lose(QStringLiteral("VIDIOC_QBUF: ") + errnoText(q));
+        if (!requeue(buf))
             break;
-        }
     }
 }
 
